The check that a behaviour tree starts only skills its creature has treats a whole template or level as one creature. In a level holding a wolf and a bear, a bear tree that starts a wolf skill passes, although the bear cannot use it. Compare each creature's trees with that creature's own skills, while a tree and a skill list on different objects of one creature still belong together. Problems found today must still be found. When an asset holds several creatures, the message should also say which model lacks the skill, and identical messages should appear once.

The tree check rests on what `Template` collects. Today `Template` makes one `Creature`, passes it by reference to `Object` for every entry of `roots`, and `Object` passes the same reference on to `children` and to the objects nested in component fields. Every skill and every tree in the asset therefore ends up in one pair of sets, and `CreaturesAgainstTrees` compares these two sets.

For a template that describes a single animal this is right, and it is useful, because the skill list and the tree may sit on different objects. For a level it is too generous. The rule promised for `CheckPackageAssets` is that every skill a tree uses must be among the skills of each creature that runs the tree. With one pool per asset, a skill counts as present as soon as any creature in the level has it.

Take a level `maps/den` with two roots. The wolf has model `units/wolf`, the skill entry `bite:3` and the tree `wolf_ai`, which starts `bite`. The bear has model `units/bear`, the skill entry `claw:1` and the tree `bear_ai`, which starts `claw` and `bite`. The present code pools the skills `bite` and `claw` and the trees `bear_ai` and `wolf_ai`. Both skills of `bear_ai` are in the pool, so nothing is reported, although the bear has no `bite`.

The question is where one creature ends and the next begins. Splitting by root is the simplest answer, but a level may well keep everything under a single root, and then nothing would change for it. Starting a creature at each component with a `modelTemplate` is no better, because a tree on the parent of that object would be cut off from its skills.

I prefer to decide from the bottom up. Each `Object` call collects into a `Creature` of its own, `own`, including whatever its children and nested objects hand back. If `own` then has both skills and trees, it is a finished creature and goes into `creatures`. If it has only one of the two, or neither, its content moves up to the owner, where it can still meet the other half. A tree on the root and a skill list on a child are still joined, and so are two siblings that carry one half each.

In the example, the wolf's object finishes with `bite` and `wolf_ai`, and the bear's object finishes with `claw` and `bear_ai`. The bear's tree is now compared with `claw` alone, and the result is one error: `tree bear_ai uses skill bite, which maps/den does not have for model bear`. The wolf gives no error.

Moving finished creatures out of the pool has one consequence that needs care. Suppose the same level has the wolf and another object that carries only the tree `guard_ai`, which starts `bite` and `howl`. Today that tree is compared with the pooled skill `bite`, and `howl` is reported. With a plain split, the leftover would have a tree but no skills, would be dropped, and a problem that is found today would vanish.

So for leftover trees without any leftover skills, `Template` falls back to the skills of all creatures found in the same asset. In that example `guard_ai` is again compared with `bite`, and `howl` is reported with today's text, `tree guard_ai uses skill howl, which maps/den does not have`. This gives a useful property: every tree is compared with the asset's whole set of skills or with a part of it, so a skill that is missing today is missing afterwards too. An asset with trees and no recorded skills at all still has nothing to compare, as now.

The present message names only the asset. That is enough for one creature, but in a level it leaves the reader guessing, and it would even look wrong when another creature there does have the skill. I record the model next to each skill, since a skill is recorded only when the model is not empty. The model goes at the end of the message, so the existing wording stays intact as its beginning. If an asset yields just one creature, I clear the models and the message is exactly today's.

A creature put together from several parts can have more than one model, so `models` is a set and the message lists all of them, separated by commas. An object that has only a tree contributes no model name. A tree compared with the borrowed skills therefore gets the plain message, which is correct, because in that case no creature in the asset has the skill.

More creatures per asset also means more repetition. A level with ten identical wolves would produce the same message ten times where today it produces one. `CreaturesAgainstTrees` therefore needs a filter on the finished message, like the one that already guards the loop over `refs`. The same repetition would parse one tree's text ten times, so I keep the skills of each tree in a map for the duration of the check. That has no effect on the result. The comment at the `refs` loop says its filter does not cover tree errors. That remains true, but it should now mention that they have their own.

The requests for assets are not affected. `Component` still receives the same bundle and the same `from`, and the order within `Object` stays the same: components first, then children, then nested objects. The depth limit applies as before. What can change is the order of tree errors within one asset, because they now come creature by creature, with inner creatures before outer ones, instead of sorted by tree name across the whole asset.

The bundler passes `result.errors` to this function, so content that passes today may gain errors. That is the purpose, but one case deserves attention: an inner object with its own skills and its own tree no longer profits from the skills of the object around it. I consider that correct, because such an object is a complete creature under the stated rule. Whether existing content depends on the old leniency still has to be checked by running the bundler on it.

Tests should pin down the wolf and bear level with its exact message, once with two roots and once with both animals as children of one root. A template with the tree on the root and the skills on a child should report a missing skill in today's wording and accept a skill that is present. The `guard_ai` case guards the fallback, and a level with two identical faulty wolves should give one error, not two.

@@ -47,12 +47,31 @@
     return parsed.is_object() ? Str(parsed, key) : std::string();
 }
 
-// Collects what a whole template or level names, across all its objects. The sets merge names that
-// several components repeat.
+// The skills and trees of one creature, which may be spread over several objects of a template or
+// level. While the walk is under way it can also hold just one half, to be joined with the other
+// half further up. The sets merge names that several components repeat.
 struct Creature {
     std::string where;  // bundle/asset
+    std::set<std::string> models;  // the models its skills belong to
     std::set<std::string> skills;
     std::set<std::string> trees;
+
+    // Only with both halves is there something to compare.
+    bool Complete() const { return !skills.empty() && !trees.empty(); }
+
+    void Take(Creature&& part) {
+        models.merge(part.models);
+        skills.merge(part.skills);
+        trees.merge(part.trees);
+    }
+
+    // The end of a message: " for model bear", with commas between several models, or nothing when
+    // no model is known.
+    std::string ForModel() const {
+        std::string text;
+        for (const auto& m : models) text += (text.empty() ? " for model " : ", ") + m;
+        return text;
+    }
 };
 
 // Holds references to the package, the list and the errors, so these must outlive it. It is built
@@ -134,8 +153,7 @@
         // object the reference points to, its path's last part.
         std::string model = Str(c, "modelTemplate");
         // A reference such as units/wolf becomes wolf, and one without a slash stays whole.
-        // Without a model no skills are recorded, and the template then takes no part in the tree
-        // check.
+        // Without a model no skills are recorded, so this component adds none to the tree check.
         if (const size_t slash = model.rfind('/'); slash != std::string::npos) model = model.substr(slash + 1);
         if (!model.empty())
             for (const auto& s : c.value("skillList", json::array())) {
@@ -146,36 +164,55 @@
                 const std::string skill = entry.substr(0, entry.find(':'));
                 Ask("skill/" + model, skill, from);
                 creature.skills.insert(skill);
+                creature.models.insert(model);
             }
     }
 
-    // The same creature is handed down to children and nested objects, so a skill list on one
-    // object and a tree on another still meet. The depth grows on both paths.
-    void Object(const json& o, const std::string& bundle, const std::string& from, Creature& creature, int depth) {
+    // Creatures are told apart from the bottom up. An object gathers its own components and what its
+    // children and nested objects leave over. With both skills and trees it is a creature of its own;
+    // otherwise everything goes to the owner, so a skill list on one object and a tree on another
+    // still meet. The depth grows on both paths.
+    void Object(const json& o, const std::string& bundle, const std::string& from, Creature& owner, int depth) {
         if (depth > kMaxDepth || !o.is_object()) return;
+        Creature own;
+        own.where = from;
         for (const auto& c : o.value("components", json::array()))
-            if (c.is_object()) Component(c, bundle, from, creature);
-        for (const auto& k : o.value("children", json::array())) Object(k, bundle, from, creature, depth + 1);
+            if (c.is_object()) Component(c, bundle, from, own);
+        for (const auto& k : o.value("children", json::array())) Object(k, bundle, from, own, depth + 1);
         // Objects nested in a component's field (a weapon's model, a window's cell) are objects too.
         for (const auto& c : o.value("components", json::array()))
             if (c.is_object())
                 for (const auto& [key, value] : c.items())
-                    if (value.is_object() && value.contains("components")) Object(value, bundle, from, creature, depth + 1);
+                    if (value.is_object() && value.contains("components")) Object(value, bundle, from, own, depth + 1);
+        if (own.Complete())
+            creatures.push_back(std::move(own));
+        else
+            owner.Take(std::move(own));
     }
 
     void Template(const std::string& bundle, const std::string& asset, const json& root) {
-        Creature creature;
-        creature.where = bundle + "/" + asset;
-        // A file may hold several objects under "roots" or be a single object itself. All roots
-        // feed one creature, so a level's skills and trees are pooled.
+        // The creatures of this asset are those from this index on.
+        const size_t first = creatures.size();
+        // Receives the skills and trees that found no other half inside their root.
+        Creature loose;
+        loose.where = bundle + "/" + asset;
+        // A file may hold several objects under "roots" or be a single object itself. Halves left
+        // over by different roots are joined here.
         if (root.contains("roots")) {
-            for (const auto& r : root.value("roots", json::array())) Object(r, bundle, creature.where, creature, 0);
+            for (const auto& r : root.value("roots", json::array())) Object(r, bundle, loose.where, loose, 0);
         } else {
-            Object(root, bundle, creature.where, creature, 0);
-        }
-        // With no skills or no trees there is nothing to compare, so such a template is dropped
-        // here. Its asset requests are already recorded.
-        if (!creature.skills.empty() && !creature.trees.empty()) creatures.push_back(std::move(creature));
+            Object(root, bundle, loose.where, loose, 0);
+        }
+        // Trees left without any skills cannot be tied to one creature. They are compared with the
+        // skills of all creatures in the asset, so a skill that nobody here has is still found.
+        if (loose.skills.empty() && !loose.trees.empty())
+            for (size_t i = first; i < creatures.size(); ++i)
+                loose.skills.insert(creatures[i].skills.begin(), creatures[i].skills.end());
+        // With no skills or no trees there is nothing to compare, so such a rest is dropped here.
+        // Its asset requests are already recorded.
+        if (loose.Complete()) creatures.push_back(std::move(loose));
+        // The asset's name is enough to find a lone creature; only several need their models named.
+        if (creatures.size() == first + 1) creatures.back().models.clear();
     }
 
     // Skill names a tree starts, in any task.
@@ -195,18 +232,26 @@
     void CreaturesAgainstTrees() {
         auto behavior = package.find(kBehaviorBundle);
         if (behavior == package.end()) return;
+        const auto& assets = behavior->second.assets;
+        // The skills each tree starts, read once per tree: a level may hold many creatures that run
+        // the same one.
+        std::map<std::string, std::set<std::string>> started;
+        // Equal creatures in one level lack the same skills, and saying so once is enough.
+        std::set<std::string> said;
         for (const Creature& c : creatures)
             for (const auto& tree : c.trees) {
-                auto t = behavior->second.assets.find(tree);
-                if (t == behavior->second.assets.end()) continue;  // reported as a missing tree
-                std::set<std::string> asked;
+                auto t = assets.find(tree);
+                if (t == assets.end()) continue;  // reported as a missing tree
+                auto [asked, fresh] = started.try_emplace(tree);
                 // Text that does not parse gives a value that is neither object nor array, so no
                 // skills are found in it and no error is added here.
-                TreeSkills(json::parse(t->second.text, nullptr, false), asked);
-                for (const auto& s : asked)
-                    if (!c.skills.count(s))
-                        errors.push_back("tree " + tree + " uses skill " + s + ", which " + c.where +
-                                         " does not have");
+                if (fresh) TreeSkills(json::parse(t->second.text, nullptr, false), asked->second);
+                for (const auto& s : asked->second) {
+                    if (c.skills.count(s)) continue;
+                    const std::string problem = "tree " + tree + " uses skill " + s + ", which " + c.where +
+                                                " does not have" + c.ForModel();
+                    if (said.insert(problem).second) errors.push_back(problem);
+                }
             }
     }
 };
@@ -273,8 +318,8 @@
         for (const auto& e : codeList.value("assets", json::array()))
             if (e.is_object()) w.Ask(Str(e, "bundle"), Str(e, "asset"), "code " + Str(e, "from"));
     // The asker is part of the message, so an asset missing for two rows is reported twice, while
-    // one row that asks for it twice gets a single error. The filter covers only this loop, not
-    // the controller and tree errors added earlier.
+    // one row that asks for it twice gets a single error. The filter covers only this loop: the tree
+    // errors added earlier have a filter of their own, and the controller errors have none.
     std::set<std::string> said;
     for (const AssetRef& r : refs) {
         auto b = package.find(r.bundle);
